The report tests pin the first verdict on a design: the danger text with its checks, or the warning text with its checks. checkFindings also returns the warnings that stand behind a danger, and these tests do not pin that second part. A warning could vanish from the findings whenever a string is in danger, and they would still pass. Please cover the findings for the existing verdict cases, including a warning that stands beside a danger. Also cover what is left when the danger is corrected, and then when the last mark clears.

The table test in NamesTheMarkedChecksOfTheDesign fills a report from a design and compares two fields: the one named by kVerdictHeadingField and the one named by kVerdictChecksField. Each VerdictCase carries one heading and one joined list of checks, so a case can only describe a single verdict. That fits the band, which prints one heading with one list below it.

design_checks.h promises more than that. checkFindings returns a vector: the danger text with the checks in danger, then the warning text with the other checks that show a mark. checkVerdict is only the first of these findings. The expectations around the loop's colour check read nothing but the two report fields, so in a danger case they say nothing about the second finding. If the warnings behind a danger were lost, every expectation there would still hold.

The case with the string on C shows the gap well. Under the present lines it expects three open-circuit checks for C and "DC current of inverter input 1", and that is the whole statement. The design also has a power ratio outside its band, because four modules of one type and fifteen of the other are too much power for the inverter. With the new lines the same case must also give a second finding with the warning heading, and that finding must name "Nominal power ratio".

The case with two parallel strings is similar. Its band names only the inverter input, while the string's own current is over the limit too and gets a warning. I take that caption from checkRow(scCurrent) and append " (A)", the form the open-circuit texts already have. Typing the caption by hand would duplicate a text that the design table owns, and I would rather not guess its exact wording.

I prefer extending the existing table to writing a parallel one. The designs are already there, and comparing findings[0] with the same heading and checks as the band ties the two together. VerdictCase gets one more member with an empty default, so the cases that have nothing to say about a hidden warning stay as they are. An empty value means that the case makes no claim. It does not mean that there is no warning, and the comment on the member has to say so, because a design with an open-circuit danger may well carry MPP warnings that I have not worked out.

The loop needs three branches. For a design with only green ticks the findings must be empty, and the iteration ends there, because there is no first element to look at. For a warning case there must be exactly one finding, since the header puts everything that is not a danger under one warning text. For a danger case I check the second finding only where the case names a warning, and there I require exactly two findings. I use ASSERT for the sizes, so that a wrong count fails cleanly instead of indexing past the end of the vector.

For the second finding I check membership rather than the full list. Other checks of the same design may also warn, for example an MPP voltage, and I cannot derive all of them from the case. Membership still catches the failure that matters, a warning that disappears, and printing the joined list on failure makes the cause easy to see. The first finding is compared in full, because the table already holds its complete text.

The table only looks at finished designs, so I also want one test that follows a design through its corrections. One string of 18 modules of 245.5 W is 4419 W, which gives a ratio of 74.7 % on the 3.3 kW inverter, below the 80 % end of the band. At 37.4 V per module its open circuit is about 673 V, over the 500 V the inverter takes. So there must be two findings, with the ratio in the second and not in the first.

Typing 8 into SpinEdit7 brings the string down to 1964 W and about 299 V. The danger goes, but the ratio is now 168 %, above the 110 % end of the band. Exactly one finding must remain, a warning that names the ratio and nothing else. Adding kSound[1] as string B gives the sound design with its ratio of 94.7 %, and the findings must then be empty. The same warning therefore moves from second place to first and then goes away, which a single snapshot cannot show.

Both tests need the findings with the workflow's own texts, the checks joined by "; ", and a search for one check, so three small helpers beside VerdictCase serve them. The search uses std::find, which calls for the algorithm header. The comment at the top of the file describes only the band, so it should mention the findings as well. Nothing in the program has to change, because checkFindings and CheckVerdict are already declared in a header that this test includes.

@@ -1,10 +1,12 @@
 // The band above the disclaimer that tells how the checks of the design stand: the
 // danger text in red with the string checks in danger, the warning text with every
-// marked check, or nothing for a design with only green ticks.
+// marked check, or nothing for a design with only green ticks. Also the findings behind
+// it, which keep the warnings that the band leaves out beside a danger.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "report/design_checks.h"
 #include "report/init_report.h"
@@ -35,7 +37,24 @@
     std::vector<std::pair<const char*, const char*>> typed;  // after the design
     const char* heading;                                     // "" for none
     std::string checks;                                      // joined by "; "
+    // A warning the findings name after the danger; "" where the case claims none.
+    std::string behind = {};
 };
+
+std::vector<CheckVerdict> findingsOf(ReportFixture& fx) {
+    return checkFindings(
+        fx.page(), [&fx](const std::string& designed) { return fx.workflow().tr(designed); });
+}
+
+std::string joined(const std::vector<std::string>& checks) {
+    std::string out;
+    for (const std::string& check : checks) out += (out.empty() ? "" : "; ") + check;
+    return out;
+}
+
+bool namesCheck(const CheckVerdict& finding, const std::string& check) {
+    return std::find(finding.checks.begin(), finding.checks.end(), check) != finding.checks.end();
+}
 
 TEST(CheckVerdict, NamesTheMarkedChecksOfTheDesign) {
     const VerdictCase cases[] = {
@@ -59,7 +78,8 @@
          kDanger,
          "Open-circuit voltage of string at -10Deg.C (C); "
          "Open-circuit voltage of string at 25Deg.C (C); "
-         "Open-circuit voltage at the minimum PV temp. (C); DC current of inverter input 1"},
+         "Open-circuit voltage at the minimum PV temp. (C); DC current of inverter input 1",
+         "Nominal power ratio"},
         {"power ratio outside the band",
          {{kMakerBracket, kTypeBracket, "1", "8"}},
          {},
@@ -71,7 +91,8 @@
          {{kMakerBracket, kTypeBracket, "2", "7"}},
          {},
          kDanger,
-         "DC current of inverter input 1"},
+         "DC current of inverter input 1",
+         std::string(checkRow(scCurrent).caption) + " (A)"},
         {"cable loss rates",
          kSound,
          {{"SpinEdit12", "400"}, {"SpinEdit13", "900"}},
@@ -89,7 +110,49 @@
         EXPECT_EQ(report.text(kVerdictChecksField).toStdString(), vc.checks);
         const bool danger = std::string(vc.heading) == kDanger;
         EXPECT_EQ(report.field(kVerdictHeadingField).colour == QColor(Qt::red), danger);
+
+        const std::vector<CheckVerdict> findings = findingsOf(fx);
+        if (vc.checks.empty()) {
+            EXPECT_TRUE(findings.empty());
+            continue;
+        }
+        ASSERT_EQ(findings.empty(), false);
+        EXPECT_EQ(findings[0].level, danger ? CheckVerdict::Danger : CheckVerdict::Warning);
+        EXPECT_EQ(findings[0].heading, vc.heading);
+        EXPECT_EQ(joined(findings[0].checks), vc.checks);
+        if (!danger) {
+            EXPECT_EQ(findings.size(), 1u);
+        } else if (!vc.behind.empty()) {
+            ASSERT_EQ(findings.size(), 2u);
+            EXPECT_EQ(findings[1].level, CheckVerdict::Warning);
+            EXPECT_EQ(findings[1].heading, kWarning);
+            EXPECT_TRUE(namesCheck(findings[1], vc.behind)) << joined(findings[1].checks);
+        }
     }
+}
+
+// A warning beside a danger comes second, stands alone once the danger is corrected, and
+// goes with its own mark.
+TEST(CheckVerdict, TheWarningOutlivesTheDangerBeforeIt) {
+    ReportFixture fx;
+    // 18 modules: about 673 V open circuit, and 4419 W for a ratio of 74.7 %.
+    fx.design("JUV-R3KTL", {{kMakerBracket, kTypeBracket, "1", "18"}});
+    std::vector<CheckVerdict> findings = findingsOf(fx);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].level, CheckVerdict::Danger);
+    EXPECT_FALSE(namesCheck(findings[0], kPowerRatioCaption));
+    EXPECT_EQ(findings[1].level, CheckVerdict::Warning);
+    EXPECT_TRUE(namesCheck(findings[1], kPowerRatioCaption)) << joined(findings[1].checks);
+
+    // 8 modules: the voltages are sound, 1964 W give a ratio of 168 %.
+    fx.page().userType("SpinEdit7", "8");
+    findings = findingsOf(fx);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].level, CheckVerdict::Warning);
+    EXPECT_EQ(joined(findings[0].checks), kPowerRatioCaption);
+
+    fx.setString(StrB, kSound[1]);
+    EXPECT_TRUE(findingsOf(fx).empty());
 }
 
 TEST(CheckVerdict, ClearsWhenTheMarksDoAndSpeaksTheInterfaceLanguage) {
